The name, grade and weight fields of the exam form silently keep their old text when an entry is refused. Someone who types a comma into the grade, or pastes a name of 81 characters, sees nothing happen and is not told why. The student should get a short German hint in the notice bar saying what the field accepts. Repeated refusals must not pile up copies of the same hint. When a save is answered while the form is still open, a hint then on screen should make way for the result. Which entries are accepted stays as it is.

The three filtered setters all work alike. `setTitle`, `setGrade` and `setWeight` pass the old and the new text to an `InputFilter`, store whatever comes back and emit `changed`. When the filter refuses an entry it gives back the old text, so the field returns to what it held. The data is right, but nobody learns that something was refused, because the setters never compare the result with what was entered.

This hurts most in the number fields. The form is used in German, where the decimal separator is normally a comma, while `InputFilter::decimalNumber` admits digits and at most one point. Suppose the grade holds "5" and the student types a comma, so that `setGrade` receives "5,". Today `m_grade` stays "5", `changed` is emitted and that is all. If the student carries on with another 5, the setter receives "55", which is valid, and the field now holds 55 instead of the intended 5.5.

The name has the same gap in another form. `examTitleMaxLength` is 80, so a paste that makes the name 81 UTF-16 units long is refused whole and the old name stays. To the student it looks as if the paste did not work.

The refusal can be recognised without touching the filter. With the default refusal mode, `filter` returns either the entered text or the shown one, so a result that differs from the entered text means the entry was refused. This also gets deletions right: the filter always lets them through, so shortening a stored value that the field would not admit causes no hint. An entry identical to the shown text comes back unchanged and is not taken for a refusal either.

The hint belongs in the notice bar, because `AppContext` already carries a `SnackBarService` and the program already reports a failed write with a notice. A new property on the model would need a declaration in the class and a view that draws it, which is far more than this need justifies. I could also convert the comma to a point, but the form promises to send numbers as typed, and I don't want to change what is accepted just to explain it.

I put the comparison into one file-local helper, `filteredEntry`, which runs the filter, shows the hint on a refusal and returns the text to keep. The three setters then differ only in their filter and their hint. They still store the result and emit `changed` as before, and that emission matters for a refused entry too, since a bound field probably relies on it to go back to the old text.

Notices are queued, and a `Notice` lasts 4000 ms by default. Without a limit, five commas in a row would keep the bar busy for about twenty seconds. So `showInputHint` does nothing when the same hint is already on screen, and also nothing when any notice is waiting. The second condition covers the case where an unrelated notice is showing: the first hint queues behind it, and further refusals add no more. The price is that a hint is dropped when the bar is already backed up, which I accept for something this minor.

I considered taking the hint away as soon as the field accepts new text, but the comma example speaks against it. After "5," is refused, the next keystroke yields "55", which is accepted, so the hint would disappear at the very moment the student needs it. It therefore stays for its normal time.

The one place where a hint gets in the way is the end of a save. When the server refuses the write, `runAfterWriteChain` shows its failure notice, and behind a fresh hint that notice could wait up to four seconds. Inside the `if (self)` block, after `m_accepted` is set, I dismiss any input hint on screen before the chain runs. Doing it there rather than when the save starts leaves the hint readable while the write is under way, and it also covers a hint raised during the write.

That clearing must not remove anyone else's notice. A `Notice` has no identity beyond its text and presentation, so `clearInputHints` compares the current text with the two hint texts and stops at the first notice that is something else. It loops because dismissing one hint may bring up the other. A hint waiting behind a foreign notice is not reached; the service offers no way to remove a queued entry, and with the limit above there is at most one such hint.

If the page has been closed by the time the answer arrives, `self` is null and the bar is left alone. That fits the chain, which shows no notices for a closed page either, so there is nothing for a hint to hold up. The services are copied into `services` before the first await, so the clearing uses that copy. A model without a context has a null `snackBars`, and both functions that touch the bar check for it, so the setters remain usable in that state.

The wording is German like the rest of the interface. The name hint takes its number from `examTitleMaxLength`, so text and limit cannot drift apart. Grade and weight share one hint, because the same filter decides for both; that also means a refusal in one right after the other does not queue the same sentence twice. The hints use the notice's default dark grey, which sets them apart from an error without my having to choose a colour here.

A test should set the grade to "5", then to "5,", and expect the grade "5", one notice on screen and none pending, with the same result after a second "5,". Setting "55" afterwards should change the grade and leave the notice. For the name, 80 characters should raise nothing and 81 should raise the hint naming 80. A last case should raise a hint, save against a server that refuses the write, and expect the failure notice to be the current one immediately.

@@ -1,8 +1,10 @@
 /*
- * Holds the shared add and edit exam form. The setters filter typed text and emit changed, preset
- * loads stored values unfiltered, and the date sheet's answer goes to datePickedFromSheet. Saving
- * refuses to resend, sends the subclass's write through writeWithRenewal and records whether it
- * was accepted. It then hands the response to runAfterWriteChain with the route's semester flag.
+ * Holds the shared add and edit exam form. The setters filter typed text and emit changed; a
+ * refused entry also shows a hint in the notice bar. preset loads stored values unfiltered, and
+ * the date sheet's answer goes to datePickedFromSheet. Saving refuses to resend, sends the
+ * subclass's write through writeWithRenewal and records whether it was accepted. It then clears
+ * the form's hint from the bar and hands the response to runAfterWriteChain with the route's
+ * semester flag.
  */
 #include "exam_form_model.h"
 
@@ -14,8 +16,54 @@
 #include "vantor/input_filter.h"
 #include "vantor/kit/pending_action.h"
 #include "vantor/nav/vt_router.h"
+#include "vantor/snack_bar_service.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the name field says when it refuses an entry.
+QString titleHint() {
+    return u"Der Name darf höchstens %1 Zeichen lang sein"_s.arg(examTitleMaxLength);
+}
+
+// What the grade and weight fields say; they share one hint, as the same filter decides for both.
+QString numberHint() {
+    return u"Bitte nur Ziffern und höchstens einen Punkt eingeben, z. B. 5.5"_s;
+}
+
+// A notice carries no identity, so the form knows its own hints by their text.
+bool isInputHint(const QString &text) {
+    return text == titleHint() || text == numberHint();
+}
+
+// Every refused key press asks for the hint. It is left out while it is already on screen or
+// while any notice is waiting, so that hints never pile up in the queue.
+void showInputHint(SnackBarService *snackBars, const QString &hint) {
+    if (!snackBars || snackBars->pendingCount() > 0)
+        return;
+    if (snackBars->isShowing() && snackBars->text() == hint)
+        return;
+    snackBars->show({.text = hint});
+}
+
+// Takes the form's hints off the screen and stops at the first notice that is not one of them.
+void clearInputHints(SnackBarService *snackBars) {
+    while (snackBars && snackBars->isShowing() && isInputHint(snackBars->text()))
+        snackBars->dismiss();
+}
+
+// The text the field holds after the entry; a refused entry shows the hint. The filter gives back
+// either the entered text or the shown one, so a result other than the entered text is a refusal.
+QString filteredEntry(const InputFilter &filter, const QString &shown, const QString &entered,
+                      SnackBarService *snackBars, const QString &hint) {
+    const QString kept = filter.filter(shown, entered);
+    if (kept != entered)
+        showInputHint(snackBars, hint);
+    return kept;
+}
+
+} // namespace
 
 void ExamFormModel::contextSet() {
     StudentOnlyPageModel::contextSet();
@@ -26,18 +74,22 @@
 
 void ExamFormModel::setTitle(const QString &title) {
     // The filter sees both old and new text; with examTitleMaxLength at 80, a paste that would
-    // make the name 81 UTF-16 units long keeps the old name.
-    m_title = InputFilter::maxLength(examTitleMaxLength).filter(m_title, title);
+    // make the name 81 UTF-16 units long keeps the old name and shows the hint.
+    m_title = filteredEntry(InputFilter::maxLength(examTitleMaxLength), m_title, title, context().snackBars,
+                            titleHint());
     emit changed();
 }
 
 void ExamFormModel::setGrade(const QString &grade) {
-    m_grade = InputFilter::decimalNumber().filter(m_grade, grade);
+    // A decimal comma is refused; the hint stays while typing goes on, since the digit typed after
+    // the comma is accepted and would otherwise hide it at once.
+    m_grade = filteredEntry(InputFilter::decimalNumber(), m_grade, grade, context().snackBars, numberHint());
     emit changed();
 }
 
 void ExamFormModel::setWeight(const QString &weight) {
-    m_weight = InputFilter::decimalNumber().filter(m_weight, weight);
+    m_weight = filteredEntry(InputFilter::decimalNumber(), m_weight, weight, context().snackBars,
+                             numberHint());
     emit changed();
 }
 
@@ -120,6 +172,9 @@
     if (self) {
         m_sending = false;
         m_accepted = response.succeeded();
+        // The chain may show a notice of its own, which would otherwise wait in the queue until
+        // the hint's time is up.
+        clearInputHints(services.snackBars);
     }
     // A named chain: g++ 12 miscompiles a braced temporary inside a co_await expression.
     AfterWrite chain{.context = services, .page = QPointer<QObject>(self.data()), .isSemester = semester};
